The timed reads in PseudoTerminal, `read` and `read_available`, each carry their own copy of the same sequence: wait for input, read a chunk, stop on a timeout or a failed read, append the bytes. `write_within` builds its wait by hand as well. A correction to one copy can easily miss the others, and the rule that sets the two reads apart is hard to see. Please remove this duplication so that each function shows mainly its own stopping rule. Results, timeouts and error behaviour must stay as they are. The opening comment should also stop claiming that `read_available` works against a deadline.

Both reads do the same work in their loop bodies. Each fills a `pollfd` for `master_` with `POLLIN`, breaks when `::poll` returns zero or less, reads into a 4096-byte array, breaks when `::read` returns zero or less, and appends the bytes to `out`. Only two things differ: how long the poll may wait, and how many bytes the read may ask for. Those two values are what a reader wants to find, and today they sit in the middle of identical lines.

The timing rules really are different, so they should stay in the member functions. `read` measures what is left until one deadline and stops when that reaches 0. `read_available` passes the full `quiet` time to every poll, so its total time has no fixed limit while data keeps coming. The opening comment blurs this, because it says that each of the timed operations waits against a `steady_clock` deadline. That is wrong for `read_available`, and since I am describing the structure there anyway, I will correct it.

I put the common step in a file-local function, `append_next`, which takes the descriptor, the output string, the largest number of bytes wanted and the wait in milliseconds. It returns true when it appended something and false when the wait or the read gave nothing. Both existing loops treat a poll timeout, a poll error, end of file and a read error alike, as the end of the read, so a single bool carries all that they need. It throws nothing on those paths, just as the present lines do not.

Below that sits a smaller function, `wait_for`, which does the single-descriptor poll and reports whether it returned a positive count. `append_next` uses it with `POLLIN` and `write_within` uses it with `POLLOUT`. The write side ignores the result of `::poll` today, and it should keep doing so: after the wait the loop simply goes round again. I say that in a comment at the call, because an ignored bool could otherwise look like an oversight. The cap of `std::min(left, 100)` stays at the call, since it belongs to writing.

I considered expressing `read_available` through `read` with a very large count, but that would be wrong. `read` has one overall deadline, whereas `read_available` must start a new wait after each arrival. With a `quiet` of 150 ms and bytes arriving every 100 ms, a single 150 ms deadline would cut the output short, while the present loop keeps reading. Sharing one step and leaving the loops separate avoids that.

A call to `read` with a count of 10 and a timeout of one second shows the first case. Suppose 4 bytes are waiting. Today the poll succeeds, the read asks for the smaller of 4096 and 10, and `out` holds 4 bytes. The next pass asks for at most 6. With the new lines, `append_next` receives 10 and then 6 as its limit, and applies the same minimum against the buffer size. If nothing more arrives, the second wait times out and both forms return the 4 bytes.

For `read_available`, take the single byte `\x06` with a `quiet` of 150 ms, which is what one of the console tests expects to get back. The present loop reads that byte, polls for another 150 ms, gets zero and returns a one-byte string. In the new form the first `append_next` returns true, the second returns false after the same 150 ms, and the string is identical. I pass `std::string::npos` as the limit, so the minimum is always the buffer size of 4096, which is what the read asks for now.

There are a few edges to keep intact. A count of 0 never enters the loop in `read`, so the limit handed to `append_next` is always at least 1 and a zero-byte read cannot be mistaken for end of file. A poll interrupted by a signal returns a negative value and ends a read today, and it still does. The conversion of `quiet.count()` to `int` is the same cast, done once before the loop instead of on every pass.

Nothing changes for callers. The member signatures stay the same, and the two new functions live in the unnamed namespace, so the header needs no matching declaration. The buffer also stays local to one step and uninitialised, as it is in both loops now, so each pass does the same work as before.

The existing tests that call `read_available` and `write_within` should pass as they stand. If I were to pin the behaviour down further, I would check that `read` leaves bytes beyond its count for a later call, that it returns a partial string once its timeout passes, and that `read_available` collects more than 4096 bytes across several passes. Those three cases cover the limit, the wait and the repetition, which are the points where a shared step could go wrong.

@@ -1,8 +1,10 @@
 /*
- * Opens the same raw pseudo-terminal pair and adds timed writes and reads on the master end. Each
- * of them loops over non-blocking calls and waits in poll between them against a steady_clock
- * deadline, returning what got through when time runs out. hang_up closes both ends and sets them
- * to -1, so a later call, the destructor's included, closes nothing.
+ * Opens the same raw pseudo-terminal pair and adds timed writes and reads on the master end.
+ * write_within and read loop over non-blocking calls against a steady_clock deadline and return
+ * what got through when time runs out; read_available goes on until nothing comes for a given
+ * time. All three wait in wait_for, and both reads collect their bytes through append_next.
+ * hang_up closes both ends and sets them to -1, so a later call, the destructor's included,
+ * closes nothing.
  */
 #include "pseudo_terminal/pseudo_terminal.h"
 
@@ -32,6 +34,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits at most `wait_ms` milliseconds for `events` on `fd`. A timeout and a poll error both give
+// false.
+bool wait_for(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// Waits at most `wait_ms` milliseconds for input on `fd` and appends what one read of at most
+// `most` bytes gives to `out`. False means that nothing was appended: the wait timed out or
+// failed, or the read met an error or the end.
+bool append_next(int fd, std::string& out, std::size_t most, int wait_ms) {
+    if (!wait_for(fd, POLLIN, wait_ms)) return false;
+    std::array<char, 4096> buf;
+    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), most));
+    if (n <= 0) return false;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
 }
 }  // namespace
 
@@ -98,8 +119,8 @@
         const int left = milliseconds_until(deadline);
         // Returning fewer bytes than given tells the caller the tool stopped reading.
         if (left == 0) break;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, 100));
+        // The result does not matter: the loop goes round again either way.
+        wait_for(master_, POLLOUT, std::min(left, 100));
     }
     return written;
 }
@@ -110,29 +131,19 @@
     while (out.size() < count) {
         const int left = milliseconds_until(deadline);
         if (left == 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll timeout or error ends the read with what came so far.
-        if (::poll(&p, 1, left) <= 0) break;
-        std::array<char, 4096> buf;
         // Asks for no more than is still wanted: with 10 wanted and 4 read, at most 6 more.
-        const ssize_t n = ::read(master_, buf.data(), std::min(buf.size(), count - out.size()));
-        if (n <= 0) break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
+        // A timeout or error ends the read with what came so far.
+        if (!append_next(master_, out, count - out.size(), left)) break;
     }
     return out;
 }
 
 std::string PseudoTerminal::read_available(std::chrono::milliseconds quiet) {
     std::string out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // Each wait starts afresh, so reading goes on while data keeps coming within `quiet` of
-        // the last arrival and stops at the first longer gap.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        std::array<char, 4096> buf;
-        const ssize_t n = ::read(master_, buf.data(), buf.size());
-        if (n <= 0) break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
+    const int quiet_ms = static_cast<int>(quiet.count());
+    // Each wait starts afresh, so reading goes on while data keeps coming within `quiet` of
+    // the last arrival and stops at the first longer gap.
+    while (append_next(master_, out, std::string::npos, quiet_ms)) {
     }
     return out;
 }
